Comparisons made by BETWEEN, IN lists and simple CASE should give the answers SQL Server gives, as the comparison operators already do. Today the values of `CASE x WHEN ...` are compared as written: letter case matters, and a date written as text is not read as a date. Computed money amounts tested with BETWEEN or an IN list of values are not rounded to four decimals, so a boundary value can fall on the wrong side. A text literal tested against an IN list holding date columns is not read as a date either. Searched CASE and IN over a subquery should stay as they are.

RewriteComparisons adjusts three shapes today: a comparison operator, BETWEEN, and IN followed by a parenthesis. Each branch types its operands and then decides for itself what to do with dates, texts and amounts. The three decisions do not agree, and a fourth shape that also compares, the simple CASE, has no branch at all. A SQL statement does not care which syntax asked for the comparison, so the answers should not depend on it.

The simple CASE is the largest gap. `CASE state WHEN 'open' THEN 1 ELSE 0 END` tests `state = 'open'`, but no operator token is present and the loop has no test for the word CASE. SQLite therefore compares with its default binary collation. For a row holding 'OPEN' the result is 0, while the same test written as `state = 'open'` gets COLLATE NOCASE and matches. The same hole affects dates: in `CASE due WHEN '01/02/2024' THEN ...` with a date column, this pass never marks the literal with dateContext.

The second gap is money. The operator branch rounds a side of more than one primary with `round((...), 4)` when both sides are numeric and one is Money. The BETWEEN branch checks only for Date and Textual, and the IN branch checks only for Date, Text and Unknown. Neither has a case for amounts.

A small example shows why that matters. Take price 0.1 and qty 3, and assume the Typer gives Money for `price * qty`. In binary floating point the product is 0.30000000000000004. With `price * qty <= 0.3` the left side is rounded and the row matches. With `price * qty BETWEEN 0.1 AND 0.3` the expression goes through as written, exceeds the upper bound and the row is lost. After the change the statement carries `round((price * qty), 4) BETWEEN 0.1 AND 0.3`, which holds.

The third gap is a date on the other side of an IN list. The branch marks the items when the tested expression is a Date, but it does not look for a date among the items. For `'01/02/2024' IN (opened, closed)` with two date columns, the tested literal types as Text, so it gets COLLATE NOCASE and is never marked as a date. BETWEEN already handles the equivalent situation, because a date on any of its three sides marks all three.

All three shapes share one structure: a tested expression is compared with each of several others. BETWEEN has two others, an IN list has its items, and a simple CASE has its WHEN values. I therefore want one function, CompareEach, that takes the sides with the tested expression first and applies the rules once. Patching a money case into BETWEEN and IN and then writing a third copy for CASE would be the smaller step, but it is exactly how such differences arise.

The rules in CompareEach follow what BETWEEN does now. If any side is a Date, every side goes through MarkDate. Marking all of them is the coherent choice: once the tested literal is read as a date, the remaining text literals have to be in the same form to compare with it. MarkDate only touches string literals, bare or in one pair of parentheses, so handing it columns is harmless.

Without a date, the tested expression gets COLLATE NOCASE if it forms a Textual pair with at least one other side. One collation on that expression is enough, since SQLite uses the collation of the left operand of IN for the list, and compares the base of a simple CASE with each WHEN value as if it were the left operand of an equals sign. Amounts are judged pair by pair: a side is rounded when it and the tested expression are both numeric and one is Money, and the tested expression is rounded if any such pair exists. Text and amounts cannot both apply, because a Textual pair needs a Text or Unknown tested expression and an amount pair needs a numeric one.

The rounding itself moves into RoundAmount and the type test into Amounts, and the operator branch uses both with the same condition as before. A lone column or literal still stays as written, so `price BETWEEN 1 AND 2` and `price IN (1, 2)` do not change. The operator branch does not go through CompareEach, because it puts the collation on the right operand, and I see no reason to alter the SQL it emits.

For the CASE I need the ranges of its sides. CaseSides scans forward from the keyword, counting parentheses and nested CASE ... END pairs in one depth. At depth 0, the first WHEN closes the tested expression, and each THEN closes a value that began after its WHEN. In `CASE a WHEN 'x' THEN b WHEN 'y' THEN c END` this gives a, 'x' and 'y'. I prefer this scan to stepping with OperandEnd, since it does not have to understand the THEN results in order to skip them. It also has the same form as the scan for assignments.

A searched CASE has WHEN immediately after the keyword, and there CaseSides returns nothing. CompareEach then has no pairs to look at and asks for nothing. The conditions inside such a CASE contain ordinary operators, which the loop reaches on its own. A nested CASE is skipped as part of its parent and handled when the loop arrives at its own keyword.

IN over a subquery keeps its present rule: a Text operand gets NOCASE and anything else is left alone, because the items are not literals that this pass can mark. For IN lists two details of the output do change. A Text operand against a list of only numbers no longer gets a collation, which should not affect ordinary numbers because digits have no letter case. An operand of Text or Unknown type with a date among the items is now treated as a date comparison, so its text items are marked and no collation is added.

The positions remain safe. CompareEach only marks tokens and queues insertions, so the indexes the Typer found stay valid until the edits are applied. The sides of one comparison are separated by at least one token, so their wraps never share a position. RewriteComparisons and MarkDate keep their signatures, and the date and store passes that call MarkDate get what they get today.

Tests should pin down a simple CASE over a text column, one over a date column with a text literal, and one whose tested expression is a money product. They should also cover a nested CASE inside a THEN, and a searched CASE that gains nothing beyond what its operators get. For BETWEEN and IN, the 0.1 times 3 example checks the result itself, and a plain money column should come out without any round. The literal tested against two date columns and the IN over a subquery complete the set.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the comparisons of a tokenised SQL Server statement so SQLite gives the same answers,
  * using the Typer for operand bounds and types. RewriteComparisons visits each comparison
- * operator, BETWEEN and IN list. It marks text literals facing a date so they are read as dates.
+ * operator, BETWEEN, IN list and simple CASE. It marks text literals facing a date so they are
+ * read as dates.
  * It also queues Edits that add COLLATE NOCASE to text comparisons and round money comparisons to
  * four decimals. Assignments runs first so that the '=' signs of an UPDATE's SET list are left
  * alone.
@@ -9,6 +10,8 @@
 #include "db/dialect/Rewriter.h"
 #include "db/dialect/Tokenizer.h"
 
+#include <algorithm>
+
 namespace db::dialect {
 
 namespace {
@@ -18,6 +21,11 @@
 bool Textual(ColType a, ColType b) {
     auto other = [](ColType c) { return c == ColType::Text || c == ColType::Unknown; };
     return other(a) && other(b) && (a == ColType::Text || b == ColType::Text);
+}
+
+// Two numbers, at least one of them money: they are compared to four decimals.
+bool Amounts(ColType a, ColType b) {
+    return IsNumeric(a) && IsNumeric(b) && (a == ColType::Money || b == ColType::Money);
 }
 
 // Equal signs of an UPDATE's SET list assign; they do not compare.
@@ -58,6 +66,37 @@
     return out;
 }
 
+// The sides compared by the simple CASE at start: the tested expression, then the value of each
+// WHEN. Empty for a searched CASE, whose WHENs hold conditions of their own.
+std::vector<Range> CaseSides(const Tokens &t, std::size_t start) {
+    // In "CASE a WHEN 'x' THEN b WHEN 'y' THEN c END" the sides are a, 'x' and 'y'.
+    std::vector<Range> out;
+    std::size_t first = start + 1;
+    if (first < t.size() && t[first].IsWord("WHEN")) {
+        return out;
+    }
+    int depth = 0; // parentheses and nested CASEs still open
+    for (std::size_t i = first; i < t.size(); ++i) {
+        if (t[i].IsSymbol("(") || t[i].IsWord("CASE")) {
+            ++depth;
+        } else if (t[i].IsSymbol(")") || t[i].IsWord("END")) {
+            if (depth == 0) {
+                break;
+            }
+            --depth;
+        } else if (depth == 0) {
+            bool when = t[i].IsWord("WHEN");
+            if (t[i].IsWord("THEN") || (when && out.empty())) {
+                out.push_back({first, i});
+            }
+            if (when) {
+                first = i + 1;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Only a range of exactly one string token, or three tokens starting with '(' and a string, is
@@ -85,6 +124,48 @@
     }
     edits.Insert(r.second, "COLLATE NOCASE");
 }
+
+namespace {
+
+// A side spanning more than one primary becomes round((...), 4); a single column or literal stays
+// as written.
+void RoundAmount(Typer &typer, Range r, Edits &edits) {
+    if (typer.PrimaryEnd(r.first) != r.second) {
+        edits.Wrap(r, "round((", "), 4)");
+    }
+}
+
+// The first side is compared with each of the others, as BETWEEN, IN lists and simple CASE do.
+void CompareEach(Tokens &t, Typer &typer, const std::vector<Range> &sides, Edits &edits) {
+    std::vector<ColType> types;
+    for (Range side : sides) {
+        types.push_back(typer.Expr(side));
+    }
+    // A date on any side marks them all.
+    if (std::find(types.begin(), types.end(), ColType::Date) != types.end()) {
+        for (Range side : sides) {
+            MarkDate(t, side);
+        }
+        return;
+    }
+    bool texts = false, amounts = false;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        texts |= Textual(types[0], types[i]);
+        if (Amounts(types[0], types[i])) {
+            RoundAmount(typer, sides[i], edits);
+            amounts = true;
+        }
+    }
+    // The collation goes on the first side only, as in name BETWEEN 'a' AND 'm'; it governs every
+    // comparison made with it.
+    if (texts) {
+        AddNoCase(t, typer, sides[0], edits);
+    } else if (amounts) {
+        RoundAmount(typer, sides[0], edits);
+    }
+}
+
+} // namespace
 
 // Where a comparison meets a date, a text literal on the other side is a date; where it meets
 // texts, it ignores letter case whatever the operands are; amounts are compared to the ten-thousandth.
@@ -110,14 +191,9 @@
             // either operand.
             if (Textual(lt, rt)) {
                 AddNoCase(t, typer, r, edits);
-            } else if ((lt == ColType::Money || rt == ColType::Money) && IsNumeric(lt) && IsNumeric(rt)) {
-                // Each side spanning more than one primary becomes round((...), 4); a single
-                // column or literal stays as written.
-                for (Range side : {l, r}) {
-                    if (typer.PrimaryEnd(side.first) != side.second) {
-                        edits.Wrap(side, "round((", "), 4)");
-                    }
-                }
+            } else if (Amounts(lt, rt)) {
+                RoundAmount(typer, l, edits);
+                RoundAmount(typer, r, edits);
             }
         } else if (k.IsWord("BETWEEN")) {
             // For NOT BETWEEN the tested expression ends before NOT, so NOT is not taken as part
@@ -131,39 +207,24 @@
                 continue;
             }
             Range b{a.second + 1, typer.OperandEnd(a.second)};
-            ColType xt = typer.Expr(x), at = typer.Expr(a), bt = typer.Expr(b);
-            // A date on any of the three sides marks all three. Text puts NOCASE on the tested
-            // expression only, as in name BETWEEN 'a' AND 'm'.
-            if (xt == ColType::Date || at == ColType::Date || bt == ColType::Date) {
-                MarkDate(t, x);
-                MarkDate(t, a);
-                MarkDate(t, b);
-            } else if (Textual(xt, at) || Textual(xt, bt)) {
-                AddNoCase(t, typer, x, edits);
-            }
+            CompareEach(t, typer, {x, a, b}, edits);
         } else if (k.IsWord("IN") && i + 1 < t.size() && t[i + 1].IsSymbol("(")) {
             std::size_t head = t[i - 1].IsWord("NOT") ? i - 1 : i;
             Range x{typer.OperandStart(head), head};
-            ColType xt = typer.Expr(x);
             std::size_t close = MatchClose(t, i + 1);
             // The items of a subquery are not literals to mark or type, so only a known Text
             // operand adds NOCASE there.
             bool subquery = i + 2 < t.size() && t[i + 2].IsWord("SELECT");
-            if (xt == ColType::Date && !subquery) {
-                for (Range item : SplitArgs(t, i + 1, close)) {
-                    MarkDate(t, item);
-                }
-            } else if (xt == ColType::Text) {
+            if (!subquery) {
+                std::vector<Range> sides = SplitArgs(t, i + 1, close);
+                sides.insert(sides.begin(), x);
+                CompareEach(t, typer, sides, edits);
+            } else if (typer.Expr(x) == ColType::Text) {
                 AddNoCase(t, typer, x, edits);
-            } else if (xt == ColType::Unknown && !subquery) {
-                bool texts = false;
-                for (Range item : SplitArgs(t, i + 1, close)) {
-                    texts |= typer.Expr(item) == ColType::Text;
-                }
-                if (texts) {
-                    AddNoCase(t, typer, x, edits);
-                }
-            }
+            }
+        } else if (k.IsWord("CASE")) {
+            // A searched CASE has no sides; the operators in its conditions are visited in turn.
+            CompareEach(t, typer, CaseSides(t, i), edits);
         }
     }
 }
